The key press benchmark for the address box's suggestions gives one set of percentiles for a mix of hosts, popular words, arbitrary words, word pairs and text that matches nothing, typed from the first letter to the last. When the figures get worse, nobody can tell which of these costs the time. Please also report the same key presses separately by kind of text, and separately for the first key, the second key and the later ones. Each key press row should name its slowest text. The mixed row must keep its name, key presses and counters.

The benchmark builds a list of typed texts, runs `kv::find_suggestions` for each one and puts every time into a single pair of vectors, `ms` and `cpu_ms`. The texts come from a switch on `i % 5`: a popular host, a popular word, any word, two words, and a made-up word with a "q" at its end that should match nothing. `key_presses` then returns bare strings, so by the time a query is timed, nothing records which case its text came from.

That loss matters because a percentile over a mix can hide one bad part. Suppose a run has 1000 samples, 200 of each kind, and 40 of the two-word samples take 9 ms while everything else takes 1 ms. The counter `cpu_p95_ms` reads the element at index 1000 * 95 / 100, which is 950. After sorting, the 9 ms samples start at index 960, so the counter says 1 ms. Only the maximum shows the trouble, and it does not say which text caused it.

If the same 200 two-word samples have a row of their own, the index is 190 and the slow samples start at 160, so the counter says 9 ms. The target in the header comment is stated for the 95th percentile, so a maintainer needs to see that number per kind to know what to work on. The times here are invented for the arithmetic, but the indices follow from the formula in the code.

How far the user has got is the second thing that the mix conceals. A single letter probably matches far more pages than a whole word does, and the history's index may well treat very short texts differently. A regression that touches only the first key would be a small share of all presses, since each text contributes one first key and many later ones. I therefore want the same presses split by position as well: first, second, and third or later.

To make both splits possible, each press has to carry its origin. I introduce a small struct, `KeyPress`, with the text, a `TextKind` and a position that starts at 1. The switch then runs on the enum instead of on bare numbers. The mapping stays as it is: `i` equal to 3 still builds two words and is now marked `kTwoWords`, and `i` equal to 4 still builds the text that matches nothing and is marked `kNoMatch`.

The random draws must not move. The generator is seeded with 7, and each case draws from it in the order of the loop, so any extra draw would change every later text and make the mixed row incomparable with earlier measurements. I keep the draws and their order exactly, and choose the subsets afterwards by filtering the complete list. For the same reason I do not generate a separate list for each kind: the rows should split the very presses that the mixed row times.

One alternative is to put the extra figures into the mixed row as more counters, such as a 95th percentile per kind. Eight groups with several counters each would make that row unreadably wide on a console. Separate benchmarks read better, and the library's own filter can then run one kind alone, which is what someone tuning that kind wants. `BENCHMARK_CAPTURE` gives each row a readable name, such as `BM_OneKeyPressOfKind/two_words`, where a numeric argument would force the reader to look up the enum.

The measuring code should exist once. I turn the body of `BM_OneKeyPress` into `time_key_presses`, which takes the presses as a parameter, and the benchmarks become short functions that choose a list. `BM_OneKeyPress` passes the complete list, so its name, presses and counters stay what they are. Every row makes its own `HistoryStore` and does the untimed "warm" query first, so a row that is run alone starts from an opened and built database too.

The slowest text needs a little more than the maximum. The times are sorted after the loop, so the link between a time and its text is gone by then. I keep a pointer to the slowest press during the loop and update it only when a later press takes strictly longer, so the first of two equal times wins. This happens after both clocks have been read, so it adds nothing to the measured time. The pointer is safe because the list of presses outlives the call.

The text goes into the row's label, and there is a trap there. The texts are cut with `substr`, which counts bytes. A word such as "café" gives five presses, "c", "ca", "caf", then "caf" with half of the last letter, and then the whole word. The fourth one is not valid UTF-8, and a label with such a byte would spoil JSON output. I pass the label's text through `g_utf8_make_valid`, which GLib provides, and `kv::take_string` frees the result. The query itself still gets the raw bytes, as it does today.

Because a press is one byte here, the position is also counted in bytes, and the comment on the struct says so. For "café" the positions run from 1 to 5. The square brackets around the label's text are there because a two-word text can end in a blank just after the first word, and that blank would otherwise be invisible.

The name for the last kind needs some care. A text that matches nothing as a whole does begin with a letter or two that probably match plenty, so the `no_match` row contains early presses that find rows. The kind belongs to the whole text being typed, not to each prefix, and I say that in the comments. `rows_per_press` in that row will probably be above zero, which is correct.

There are costs. Every press is now timed in the mixed row, in one kind row and in one position row, so the key press part of a complete run takes about three times as long. A filter of plain `BM_OneKeyPress` also selects the new rows, because their names begin with it; adding a slash after the name selects the mixed row alone. None of the lists is empty: there are 150 texts, 30 of each kind, and each text contributes presses from its first byte on.

This is a benchmark, so the checks to make are on its output. The `key_presses` counters of the five kind rows should add up to that of the mixed row, and so should those of the three position rows. With three iterations, the first-key row should show 450, since each of the 150 texts has exactly one first key. The mixed row's own count and `rows_per_press` should be the same as before the change, which would confirm that the random draws have not shifted.

@@ -1,8 +1,10 @@
 // The address box's suggestions with a large profile: 100,000 addresses in the history
 // and 10,000 favourites. One row times the query of one key press as a user types words
 // of titles and hosts letter by letter (and some that match nothing), and reports the
-// 50th and 95th percentiles; the target is at most 5 ms at the 95th. Another times the
-// one-off building of the index for a history database from before it existed.
+// 50th and 95th percentiles and the slowest text; the target is at most 5 ms at the 95th.
+// More rows time the same key presses apart, by the kind of text and by how far the user
+// has got in it, to show where the time goes. Another times the one-off building of the
+// index for a history database from before it existed.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,35 +109,62 @@
 }
 BENCHMARK(BM_BuildIndexOfOldHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// What a user types: words and hosts, letter by letter; two words; and text that matches
-// nothing, which has to look through everything to say so.
-std::vector<std::string> key_presses(const Profile& p) {
+// The kinds of text that a user types.
+enum class TextKind {
+  kHost,         // a host, the popular ones more often
+  kPopularWord,  // a word, the popular ones more often
+  kAnyWord,      // a word, each as likely as the next
+  kTwoWords,     // two of those
+  kNoMatch,      // matches nothing as a whole, and has to look through everything to say so
+};
+constexpr int kTextKinds = 5;
+
+struct KeyPress {
+  std::string text;      // what the address box holds after it
+  TextKind kind;         // of the whole text that is being typed, not of this much of it
+  std::size_t position;  // 1 for the first key of that text; each byte counts as a key
+};
+
+// What a user types: texts of every kind in turn, letter by letter. The same at each call.
+std::vector<KeyPress> key_presses(const Profile& p) {
   std::mt19937 random(7);
-  std::vector<std::string> typed;
+  std::vector<KeyPress> typed;
   std::geometric_distribution<std::size_t> popular(0.01);
   std::uniform_int_distribution<std::size_t> any_word(0, p.words.size() - 1);
   for (int i = 0; i < 150; ++i) {
+    const auto kind = static_cast<TextKind>(i % kTextKinds);
     std::string target;
-    switch (i % 5) {
-      case 0:
+    switch (kind) {
+      case TextKind::kHost:
         target = p.hosts[popular(random) % p.hosts.size()];
         break;
-      case 1:
+      case TextKind::kPopularWord:
         target = p.words[popular(random) % p.words.size()];
         break;
-      case 2:
+      case TextKind::kAnyWord:
         target = p.words[any_word(random)];
         break;
-      case 3:
+      case TextKind::kTwoWords:
         target = p.words[any_word(random)] + " " + p.words[any_word(random)];
         break;
-      default:
+      case TextKind::kNoMatch:
         target = made_up_word(random, 4, 8) + "q";
         break;
     }
-    for (std::size_t n = 1; n <= target.size(); ++n) typed.push_back(target.substr(0, n));
+    for (std::size_t n = 1; n <= target.size(); ++n) {
+      typed.push_back({target.substr(0, n), kind, n});
+    }
   }
   return typed;
+}
+
+// Those of key_presses() that `wanted` accepts, in the same order.
+template <class Wanted>
+std::vector<KeyPress> key_presses_where(const Profile& p, Wanted wanted) {
+  const std::vector<KeyPress> all = key_presses(p);
+  std::vector<KeyPress> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), wanted);
+  return chosen;
 }
 
 double thread_cpu_ms() {
@@ -143,7 +173,9 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_OneKeyPress(benchmark::State& state) {
+// Times the query of each of `presses` (at least one), and reports the row's counters and
+// its slowest text.
+void time_key_presses(benchmark::State& state, const std::vector<KeyPress>& presses) {
   const Profile& p = profile();
   kv::HistoryStore store(p.path);
   store.build_pages_here();
@@ -155,22 +187,28 @@
   }
   kv::SuggestionEntries typed;
   for (int i = 0; i < 20; ++i) typed.add(p.hosts[static_cast<std::size_t>(i)], "");
-  const std::vector<std::string> presses = key_presses(p);
   benchmark::DoNotOptimize(store.suggestions(kv::parse_typed("warm"), 1));  // opened, built
   std::vector<double> ms;
   std::vector<double> cpu_ms;
   std::size_t rows = 0;
+  const KeyPress* slowest = nullptr;
+  double slowest_ms = 0;
   for (auto _ : state) {
-    for (const std::string& text : presses) {
+    for (const KeyPress& press : presses) {
       const double cpu_start = thread_cpu_ms();
       const auto start = std::chrono::steady_clock::now();
       const auto found =
-          kv::find_suggestions(store, kv::parse_typed(text), favourites, typed, kNow);
-      ms.push_back(
+          kv::find_suggestions(store, kv::parse_typed(press.text), favourites, typed, kNow);
+      const double took =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
       cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+      ms.push_back(took);
       rows += found.size();
+      if (slowest == nullptr || took > slowest_ms) {
+        slowest = &press;
+        slowest_ms = took;
+      }
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -183,8 +221,61 @@
   // The same on the thread's own clock: what the query costs, whatever else the machine
   // runs meanwhile.
   state.counters["cpu_p95_ms"] = cpu_ms[cpu_ms.size() * 95 / 100];
-}
+  // A key press can end in the middle of an accented letter, which JSON output cannot
+  // hold. The brackets show a blank at the end.
+  const std::string shown = kv::take_string(g_utf8_make_valid(slowest->text.c_str(), -1));
+  state.SetLabel("slowest: [" + shown + "]");
+}
+
+// All the key presses together: the row that the target is for.
+void BM_OneKeyPress(benchmark::State& state) { time_key_presses(state, key_presses(profile())); }
 BENCHMARK(BM_OneKeyPress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The key presses of one kind of text.
+void BM_OneKeyPressOfKind(benchmark::State& state, TextKind kind) {
+  const auto wanted = [kind](const KeyPress& press) { return press.kind == kind; };
+  time_key_presses(state, key_presses_where(profile(), wanted));
+}
+BENCHMARK_CAPTURE(BM_OneKeyPressOfKind, host, TextKind::kHost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKeyPressOfKind, popular_word, TextKind::kPopularWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKeyPressOfKind, any_word, TextKind::kAnyWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKeyPressOfKind, two_words, TextKind::kTwoWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKeyPressOfKind, no_match, TextKind::kNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The key presses from position `from` to position `to` of their texts, of every kind.
+void BM_OneKeyPressAt(benchmark::State& state, std::size_t from, std::size_t to) {
+  const auto wanted = [from, to](const KeyPress& press) {
+    return press.position >= from && press.position <= to;
+  };
+  time_key_presses(state, key_presses_where(profile(), wanted));
+}
+BENCHMARK_CAPTURE(BM_OneKeyPressAt, first, 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKeyPressAt, second, 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKeyPressAt, later, 3, std::string::npos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
